A gun only tells the character what it is the first time it becomes active. If a sniper gun is put away and later activated again, the character keeps the previous gun's Issnipergun setting, and the scope index is not announced again. A gun put away in the middle of a reload comes back with Isreloading still set and refuses to shoot. A gun should be properly set up on each activation, before a Call_Fire shot, and an interrupted reload should start again. First-time set-up may run slightly later than Start, but must otherwise do the same.

The set-up of a gun sits in Start. It writes Is_Sniper into the character's Issnipergun, calls SetPlayeranim, announces the scope through SniperGunReady, hides the flashes, and fills _Playermovementref and _layermask. The engine runs Start once in the life of a component, whereas OnEnable comes with each activation. OnEnable here does one thing, which is to take over myScript. So a gun that returns to the hand becomes the active gun, but the character is not told what kind of gun it is.

Take gun A with Is_Sniper true and Scopeindexvalue 2, and gun B with Is_Sniper false. When A first comes up, Issnipergun becomes true and SniperGunReady receives 2. When B first comes up, Issnipergun becomes false. When A is activated again, today only myScript changes, so Issnipergun stays false while a sniper gun is in hand. With set-up on each activation, the second appearance of A sets Issnipergun to true, calls SetPlayeranim and sends 2 to SniperGunReady again.

The reload has a related problem. Isreloading belongs to the gun and blocks shots until MagazineFill clears it, but the character ends the reload and calls MagazineFill on whichever gun Gun() gives it at that moment. If A is put away during its reload, that call probably reaches B. A then returns with Isreloading still true, and nothing in its activation starts a reload that would clear the flag. The player holds a gun that does not shoot until some other reload happens to fill it.

The obvious place for a repeated set-up is OnEnable itself, but I do not want to do the work there. While a scene comes up, the gun's OnEnable can probably run before the character's, and Playercontrol::Obj would then still be empty. The set-up would skip the character without any sign of it. Start avoids this today because it runs later. I therefore let OnEnable only mark the set-up as due, and do the work at the next point where the gun runs.

The class already declares what this needs: the setUpDue_ flag, SetUpIfDue, SetUp and an Update override. No header has to change. Update replaces Start as the regular place for the work, and SetUp keeps the statements of Start in the same order. SetUpIfDue clears the flag before it calls SetUp, so a call that comes back into the gun from the character during the set-up cannot begin a second one.

Update alone is not enough, because the order of Update calls between the character and the gun is not something I want to rely on. The character fires through Call_Fire, possibly in the same frame in which the gun was activated and before the gun's own Update. Call_Fire therefore performs a due set-up before it looks at the clock. A shot then never goes out with the previous gun's Issnipergun. When the set-up is not due, this costs one test of a bool.

LateUpdate gets the same call at its top. A gun may be activated by another component after the Update pass has gone by, and LateUpdate may then be its first hook in that frame. The set-up has to precede the flash decision, because SetUp hides the flashes and the last word on them should stay with the state of the firing character. It also has to come before the early return for a missing character, since the gun's own part of the set-up does not depend on one.

For the interrupted reload, I considered simply clearing Isreloading and the count on activation. That would give a full magazine for free to anyone who swaps guns, so I reject it. Calling Reloadnow makes the character go through its reload again, and the ordinary MagazineFill at the end clears the gun. It comes last in SetUp, after SetPlayeranim, so that an animation chosen for the gun type does not replace the reload's.

The restart is conditional on the character not already reloading, which Playercontrol's IsReloading reports. If the character is still busy with a reload when A returns, its end probably fills the gun then in hand, which is A, and a second Reloadnow would only prolong the wait. For example, A returns with FiredBullets 30 and Isreloading true while the character is idle. Today both values stay as they are and shots remain blocked. Under the new behaviour Reloadnow is called once, and the gun stays blocked only until that reload ends. A gun that returns with Isreloading false starts no reload and keeps its count.

Two effects are worth knowing. The first set-up moves from Start to the first Update, or to an earlier Call_Fire, so code that reads Issnipergun between Start and that point sees the old value. Also, _Playermovementref and _layermask are written on each activation. For the reference this is welcome, because it picks up a movement component that has replaced a destroyed one. The mask always receives the same value, all layers except 8.

Tests should activate a sniper gun, swap to a normal one and back, and expect Issnipergun to be true and SniperGunReady to have been called twice with the same index. A second case should call Call_Fire straight after reactivation, before any Update, and expect the set-up to be done. A third should put a gun away in mid-reload, let the character finish on the other gun, bring the first back and expect it to shoot after a new reload. Finally, several frames without a new activation should produce no further SniperGunReady call.

@@ -4,6 +4,10 @@
  * reload once the magazine is used up. Isreloading then blocks further shots until MagazineFill
  * clears it and the count. LateUpdate sets the muzzle flashes from the reload state and the
  * character's firing flag.
+ * Each activation of the gun, the first one and every return to the hand, makes a set-up due. It
+ * is done by whichever comes first of Update, Call_Fire and LateUpdate; it tells the character and
+ * the screens which kind of gun is in hand and takes up a reload that was cut short when the gun
+ * was put away.
  */
 #include "gameplay/WeaponManger.h"
 
@@ -40,7 +44,12 @@
     t.op("MagazineFill", &WeaponManger::MagazineFill);
 }
 
-void WeaponManger::OnEnable() { myScript = this; }
+void WeaponManger::OnEnable() {
+    myScript = this;
+    // Only marked here: while a scene comes up, the character's own OnEnable may still be to come,
+    // and the set-up would find Playercontrol::Obj empty.
+    setUpDue_ = true;
+}
 
 void WeaponManger::OnDestroy() {
     // Another gun may have taken over myScript in its OnEnable; clearing it without this test
@@ -48,8 +57,21 @@
     if (myScript.get() == this) myScript.reset();
 }
 
-void WeaponManger::Start() {
-    if (Playercontrol* pc = Playercontrol::Obj.get()) {
+void WeaponManger::Update() { SetUpIfDue(); }
+
+void WeaponManger::SetUpIfDue() {
+    if (!setUpDue_) return;
+    // Cleared first, so that a call back into the gun from the character does not begin a second
+    // set-up inside this one.
+    setUpDue_ = false;
+    SetUp();
+}
+
+// Runs once per activation, not once per gun: the character holds the settings of one gun at a
+// time, so a gun that returns to the hand has to write its own again.
+void WeaponManger::SetUp() {
+    Playercontrol* pc = Playercontrol::Obj.get();
+    if (pc) {
         pc->Issnipergun = Is_Sniper;
         pc->SetPlayeranim();
     }
@@ -57,9 +79,16 @@
     ShowFlashes(false);
     _Playermovementref = Playermovement::Obj;
     _layermask = zs::Physics::AllLayersExcept(8);
+    // The character fills the gun it holds when a reload ends. A gun put away before that still has
+    // Isreloading set and would refuse every shot, so its reload starts again. If the character is
+    // reloading already, the end of that reload fills this gun. This comes after SetPlayeranim so
+    // that the reload has the last word on the animation.
+    if (Isreloading && pc && !pc->IsReloading) pc->Reloadnow();
 }
 
 void WeaponManger::Call_Fire() {
+    // The character may fire in the frame of the activation, before this gun's own Update.
+    SetUpIfDue();
     const float now = static_cast<float>(zs::Time::time());
     if (now < nextTime) return;
     Firenow();
@@ -92,6 +121,9 @@
 }
 
 void WeaponManger::LateUpdate() {
+    // For a gun activated after this frame's Update calls. SetUp hides the flashes, so it has to
+    // come before they are decided below.
+    SetUpIfDue();
     const Playercontrol* pc = Playercontrol::Obj.get();
     if (!pc) return;
     // Decides the flashes anew on each call, overriding what Stopfire left while the character is
